Loading a replay recording costs more than it should. A recording may be up to 1 GiB, and today each byte of it goes through the frame cutter's state machine. Each good frame is then stored by itself into storage that grows as it fills, and the file is read in 4 KiB pieces. Please make loading large recordings cheaper, both from a file and from memory. The reference, the other frames and their order must stay exactly as they are now, wherever a read happens to split a frame, and the size limit must stay too.

The expensive part of starting a replay is cutting the recording into frames. The comment on `kMaxRecordingBytes` says that a day at 1000 frames/s is 690 MB, and the limit itself is 1 GiB. At that size, whatever `feed` does per byte happens hundreds of millions of times, so this is the hot path worth improving.

At present `feed` is a state machine that handles one byte per iteration. For each byte it tests `have_`, and then either looks for a type byte or stores the byte in `frame_`, adds it to `sum_` and tests `have_` again. All of this state lives in members. The eight bytes of a frame are nearly always adjacent in the input already, so copying them into `frame_` first gains nothing except when a block ends inside a frame.

Storing has a similar cost. Each good frame other than the first reference gets its own `insert` of eight bytes at the end of `cut_.frames`, with the capacity check that goes with it. Nothing in `feed` sizes the vector first, so it also reallocates and copies its contents repeatedly while a big recording loads. Yet the final size has an easy upper bound, because the frames kept can never take more bytes than the input holds.

I therefore want `feed` to work on whole frames in place. A helper, `keepFrames`, walks the block with a pointer while at least `kFrameBytes` bytes remain. `isGoodFrame` checks the type and the body sum directly in the input. As long as good frames follow one another, the pointer just advances by eight, and the whole run is inserted at once when something interrupts it or the block runs out.

Three things interrupt a run. The first reference frame goes to `cut_.reference` instead of `cut_.frames`, so the run before it is stored and a new one starts after it. A frame with a wrong sum, or an `'e'` with its seven following bytes, is stepped over as eight bytes. Any byte that is not a type byte makes `std::find_if` look for the next one. Later reference frames do not interrupt a run, because the present code puts them among the ordinary frames too.

The tempting mistake is to resynchronise after a bad sum by looking for a type byte inside the rejected body. The present code does not do that: it resets `have_` only after eight bytes, whatever they are. Take `':' ':' 00 00 00 00 00 00`. The body sum is 0x3A, not 0xFF, so the present lines drop all eight bytes and look for a type byte from the ninth. `keepFrames` also advances by `kFrameBytes` there, so the second `':'` is never taken as the start of a frame.

A frame split between two blocks still needs `frame_`. After `keepFrames` returns, fewer than eight bytes are left. I look for a type byte among them, copy everything from there into `frame_` and set `have_` to the count, which is zero when no type byte is found. The next call fills in the missing bytes first and passes `frame_` through the same `keepFrames`. The split frame thus follows the same rules as any other, and a block too short to complete it simply adds to it and returns.

For a concrete case, take one block holding `';' FF 00 00 00 00 00 00` followed by two copies of `':' 01 02 03 04 05 06 EA`. Each body sums to 0xFF. The present lines make 24 passes through the loop, assign the reference and do two inserts of eight bytes. The new lines make three frame checks, assign the reference and do one insert of sixteen bytes. The stored bytes are the same.

Now split the sample: the first block ends with `'x' ':' 01 02` and the second begins with `03 04 05 06 EA`. The present lines ignore `'x'` and carry `have_` equal to 3 into the next call. In the new lines the tail search skips `'x'`, copies three bytes and also leaves `have_` at 3. The second call takes five bytes, completes the frame and stores it before anything else from that block, so the order holds.

For storage I add a `reserve` on the cutter. `parseRecording` knows the exact byte count. `loadRecording` asks `std::filesystem::file_size` through the overload that reports an error code, so a path that has no size, such as a pipe, loads with a growing vector as before. A size above `kMaxRecordingBytes` reserves nothing, because that load is going to be refused anyway. The size is only a hint: `total` still counts the bytes actually read, and the limit and its message still depend on `total`.

The reservation has a price. A file that is mostly noise gets room for far more frames than it contains, and that room probably stays with the recording afterwards. I accept this, because recordings are expected to be mostly frames, and a doubling vector can also end up with a lot of spare capacity while holding old and new storage together during each growth. Shrinking at the end would bring back the full copy that I want to avoid.

I also raise the read size from 4096 bytes to 64 KiB. That means fewer calls to `fread` and fewer block boundaries, and so fewer split frames and longer runs. A buffer of that size is better off on the heap, so `block` becomes a vector allocated once per load. `total` can pass the limit by at most one block before the check catches it, and 1 GiB plus 64 KiB still fits a 32-bit `long`. I considered reading the whole file into memory and cutting it there, but that would hold the raw bytes and the frames at once, so I keep the block loop.

The signatures of `loadRecording` and `parseRecording` do not change, so the simulated device, the simulated driver library and the command-line tool keep calling them as they do. I make `kFrameBytes` a `std::ptrdiff_t` because it is compared with and added to pointers throughout the cutter, which avoids mixing signed and unsigned values. `sum_` has no purpose once the sum is computed in place, so it goes.

A test should pin down equality of results, not speed. The useful inputs are a file longer than 64 KiB with a few noise bytes in front, so that a frame straddles the block boundary, and the same bytes passed to `parseRecording`, which must give an identical `Recording`. Beyond that I would cover a bad frame with a type byte in its body, an `'e'` followed by seven bytes that look like the start of a sample, samples before the first reference, a second reference, and a truncated frame at the end.

@@ -20,6 +20,10 @@
 // A recording larger than this is not a sensor's (a day at 1000 frames/s is 690 MB; at the
 // sensor's usual 50 frames/s a month fits).
 constexpr long kMaxRecordingBytes = 1L << 30;
+// A type byte and seven body bytes. Signed, as the pointer distances it is compared with.
+constexpr std::ptrdiff_t kFrameBytes = 8;
+// A recording is read this much at a time: few calls, and few frames split between two blocks.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 bool parseRate(std::string_view text, double& rate) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
@@ -61,33 +65,45 @@
 
 namespace {
 
+bool isTypeByte(std::uint8_t b) {
+    return b == kSample || b == kReference || b == kReplyE;
+}
+
+// Whether the kFrameBytes bytes at `frame` are a sample or reference frame with a right sum.
+bool isGoodFrame(const std::uint8_t* frame) {
+    if (frame[0] != kSample && frame[0] != kReference)
+        return false;
+    unsigned sum = 0;
+    for (std::ptrdiff_t i = 1; i < kFrameBytes; ++i)
+        sum += frame[i];
+    return static_cast<std::uint8_t>(sum) == kBodySum;
+}
+
 // Cuts frames by the frame decoder's rules: outside a frame only a type byte matters; a body is
 // seven bytes whatever they are ("e" too is followed by seven).
 class FrameCutter {
 public:
+    // Makes room for the frames of a recording of `bytes` bytes; they cannot take more.
+    void reserve(std::size_t bytes) { cut_.frames.reserve(bytes); }
+
     void feed(const std::uint8_t* data, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint8_t b = data[i];
-            if (have_ == 0) {
-                if (b == kSample || b == kReference || b == kReplyE) {
-                    frame_[0] = b;
-                    have_ = 1;
-                    sum_ = 0;
-                }
-                continue;
-            }
-            frame_[have_++] = b;
-            sum_ = static_cast<std::uint8_t>(sum_ + b);
-            if (have_ < 8)
-                continue;
-            have_ = 0;
-            if (sum_ != kBodySum || frame_[0] == kReplyE)
-                continue;
-            if (frame_[0] == kReference && cut_.reference.empty())
-                cut_.reference.assign(frame_, frame_ + 8);
-            else
-                cut_.frames.insert(cut_.frames.end(), frame_, frame_ + 8);
-        }
+        const std::uint8_t* at = data;
+        const std::uint8_t* const end = data + length;
+        if (have_ != 0) {
+            // The previous block ended inside a frame: the rest of it comes first.
+            const std::ptrdiff_t n = std::min(kFrameBytes - have_, end - at);
+            std::copy(at, at + n, frame_ + have_);
+            at += n;
+            have_ += n;
+            if (have_ < kFrameBytes)
+                return;
+            keepFrames(frame_, frame_ + kFrameBytes);
+        }
+        at = keepFrames(at, end);
+        // Too short for a whole frame, but one may begin here and go on in the next block.
+        at = std::find_if(at, end, isTypeByte);
+        std::copy(at, end, frame_);
+        have_ = end - at;
     }
 
     // The recording, when it holds the reference frame that answers "c".
@@ -102,10 +118,31 @@
     }
 
 private:
+    // Stores the good frames from `at` on, those that follow one another without a gap in one
+    // go. Returns where it stopped, with less than a whole frame left before `end`.
+    const std::uint8_t* keepFrames(const std::uint8_t* at, const std::uint8_t* end) {
+        const std::uint8_t* run = at; // start of the good frames not stored yet
+        while (end - at >= kFrameBytes) {
+            const bool good = isGoodFrame(at);
+            const bool firstReference = good && *at == kReference && cut_.reference.empty();
+            if (good && !firstReference) {
+                at += kFrameBytes;
+                continue;
+            }
+            cut_.frames.insert(cut_.frames.end(), run, at);
+            if (firstReference)
+                cut_.reference.assign(at, at + kFrameBytes);
+            // A bad frame is passed over whole, even if its body holds a type byte.
+            at = isTypeByte(*at) ? at + kFrameBytes : std::find_if(at, end, isTypeByte);
+            run = at;
+        }
+        cut_.frames.insert(cut_.frames.end(), run, at);
+        return at;
+    }
+
     Recording cut_;
-    std::uint8_t frame_[8] = {};
-    int have_ = 0; // bytes of the frame under way, type byte included; 0 between frames
-    std::uint8_t sum_ = 0;
+    std::uint8_t frame_[kFrameBytes] = {}; // a frame split between two blocks
+    std::ptrdiff_t have_ = 0; // bytes of that frame so far, type byte included; 0 when none
 };
 
 } // namespace
@@ -124,11 +161,16 @@
         return false;
     }
     FrameCutter cutter;
+    // Only a hint: what has no size (a pipe) is read all the same, and `total` keeps the limit.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    if (!noSize && size <= static_cast<std::uintmax_t>(kMaxRecordingBytes))
+        cutter.reserve(static_cast<std::size_t>(size));
     long total = 0;
-    std::uint8_t block[4096];
+    std::vector<std::uint8_t> block(kReadBlockBytes);
     bool readFailed = false;
     for (;;) {
-        const std::size_t n = std::fread(block, 1, sizeof block, in);
+        const std::size_t n = std::fread(block.data(), 1, block.size(), in);
         if (n == 0) {
             readFailed = std::ferror(in) != 0;
             break;
@@ -139,7 +181,7 @@
             error = "replay:" + path + ": larger than a recording can be (1 GiB)";
             return false;
         }
-        cutter.feed(block, n);
+        cutter.feed(block.data(), n);
     }
     std::fclose(in);
     if (readFailed) {
@@ -152,6 +194,7 @@
 bool parseRecording(const std::string& name, std::span<const std::uint8_t> bytes,
                     Recording& recording, std::string& error) {
     FrameCutter cutter;
+    cutter.reserve(bytes.size());
     cutter.feed(bytes.data(), bytes.size());
     return cutter.finish(name, recording, error);
 }
